The info tool test claims strict JSON parsing of the tool's output, but python's json module accepts NaN, Infinity and -Infinity, which JSON does not allow. A tool that printed such a number would pass that step, although other JSON readers reject it. Where python3 is available, the check should refuse these three values, and the test should show that it does while null is still accepted.

The present step writes `ok.output` to `out.json` and expects `json.load` to finish with exit status 0. The comment above it calls this strict parsing, but it is not. By default, python's `json` module extends the grammar with `NaN`, `Infinity` and `-Infinity` and turns them into floats. This matters for this tool because a camera's `fieldOfView` is 2400 / lens when read from a file, so a lens of 0 gives an infinite value. Non-finite numbers are therefore a realistic way for the output to stop being JSON.

Two inputs show the difference. For `{"v": Infinity}`, the present command loads the text, exits with 0 and the expectation holds. With the new command, the parser hands the word `Infinity` to `sys.exit`, which prints it to stderr and ends python with status 1, so the text is refused. For `{"v": null}`, both commands exit with 0. A bare `inf`, as printf would write it, is already a syntax error for `json.load` and stays one, so the gap is limited to the three spellings that python knows.

The `parse_constant` argument of `json.load` is the hook for exactly those three spellings, and passing `sys.exit` to it keeps the command a one-liner. I prefer this to searching the output for the words, because a material or mesh could legitimately be called `NaN`, and a text search would confuse such a name with a number. Writing a small JSON parser in C++ would also remove the dependency on python3, but that is far too much code for one check.

I move the command into a helper, `isStrictJson`, because the test now needs it for more than one text. It takes the test's own directory, so `out.json` still lands in the place that carries the process id, and it returns true only when `std::system` gives 0. Each call overwrites the file. That is harmless, since the calls run one after another and python has finished before the next write. The guard that looks for python3 stays around the whole block, so a machine without it still skips this part.

The test should also pin down the checker itself, otherwise a later simplification of the python line could bring the leniency back unnoticed. Each of the three values must be refused. Those expectations alone would also hold if the command were simply broken, because any failure makes the helper return false. The `null` text, which must be accepted, rules that out. After that comes the real output, with the same failure message as today. It should pass, provided the tool writes non-finite numbers as `null`, which it probably does for the field of view. The refused values do leave a short word each on stderr, which I accept because the same word helps when the real output fails.

@@ -33,6 +33,17 @@
     // Only a normal exit yields a status; being killed by a signal reports -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// True when python3 parses text as JSON without its extensions; the text goes through out.json in
+// dir. json.load alone accepts NaN, Infinity and -Infinity, which JSON does not have: it hands them
+// to parse_constant, and sys.exit then prints the word to stderr and ends python with status 1.
+bool isStrictJson(const std::string& text, const std::filesystem::path& dir) {
+    const std::string file = (dir / "out.json").string();
+    std::ofstream(file) << text;
+    const std::string check =
+        "python3 -c 'import json,sys; json.load(open(sys.argv[1]), parse_constant=sys.exit)' '" + file + "'";
+    return std::system(check.c_str()) == 0;
 }
 
 TEST(ModelInfoTool, DescribesAParsedFileAndRefusesOthers) {
@@ -72,10 +83,13 @@
     // Strict JSON parsing runs only when python3 with its json module is available; otherwise this
     // part is skipped.
     if (std::system("python3 -c 'import json' 2>/dev/null") == 0) {
-        std::ofstream(dir / "out.json") << ok.output;
-        const std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" +
-                                  (dir / "out.json").string() + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << ok.output;
+        // The check itself first: it must refuse the numbers that only python accepts. The null
+        // shows that it does not refuse everything.
+        for (const char* number : {"NaN", "Infinity", "-Infinity"})
+            EXPECT_FALSE(isStrictJson(std::string("{\"v\": ") + number + "}", dir)) << number;
+        EXPECT_TRUE(isStrictJson("{\"v\": null}", dir));
+
+        EXPECT_TRUE(isStrictJson(ok.output, dir)) << ok.output;
     }
 
     const ToolRun refused = runInfo(bad);
